The progress record loses top-level fields that this version of the game does not know. If a newer version has added a field to a readable "UserProgress" text and the player then runs this version, the first save drops the field for good. Such fields should survive loading and saving here, as they already do for saved boards, so that moving between versions costs no progress.

Load reads the text under kKey into rec_, and Save writes eng::Json::ToString(rec_) back under the same key. The JSON reader ignores fields that the record type does not list, and the writer puts out only the fields that Record visits. A top-level field from a newer version is therefore gone after the first setter that saves. Saved boards do not have this problem, because GetGameState already passes their text through eng::KeepUnknownKeys when the stored text holds more than the state class knows.

I want the same treatment for the progress record. Save needs the text that was loaded, but only when that text really has extra top-level keys. At load I serialize a default UserProgress::Record, which names every known key, merge the loaded text into it with KeepUnknownKeys and compare the sizes. If the size grew, I keep the loaded text; otherwise I keep an empty string, and Save writes exactly what it writes now. This is the comparison that GetGameState makes, and it spares ordinary records the merge on each save. Since UserProgress keeps one record per run behind CurrentSlot, a function-local static next to it is a natural home for the text, and the class declaration stays as it is.

Take a stored text of {"coins":120,"daily_streak":4} followed by SetCoins(150). Today the saved text has coins at 150 and the other known fields at their defaults, and daily_streak is missing. With the change, the saved text has the same known fields and then "daily_streak":4 at the end. Known fields always come from rec_, because the merge only appends keys that the freshly written text lacks, so the old 120 cannot come back. For a stored {"coins":120} nothing is kept, and the saved text is the same as today.

The assignment in Load comes straight after the text is read, before the check against kNotText. That placement matters: every load replaces whatever an earlier record left behind, also after ResetCurrent, so one record's fields cannot leak into the next. KeepUnknownKeys returns the written text as it stands when the other text is not a JSON object, so a value of another type or a damaged text yields an empty string, and those paths save only the known fields, as they do now. The merge works on top-level keys, so an extra key inside a purchaseInProgress entry is still dropped. A field that an older version wrote and this one no longer reads is now carried along too, which is harmless because the reader ignores it.

A test should store a record with one extra key, change coins, and check that the stored text has both the new coins value and the extra key. It should then replace the stored text with a plain record, call ResetCurrent, save again and check that the extra key is absent. A third case should confirm that a record without extra keys is saved exactly as Json::ToString writes it.

@@ -7,9 +7,25 @@
 #include "core/record_salvage.h"
 #include "core/shown_counts.h"
 #include "engine/date_time.h"
+#include "engine/json_merge.h"
 #include "engine/json_patch.h"
 
 namespace {
+// The loaded progress text when it holds top-level fields this version does not know (a newer
+// version's), else empty. Save() puts those fields back after the known ones.
+std::string& LoadedWithUnknownFields() {
+  static std::string loaded;
+  return loaded;
+}
+
+// `text` itself when it has a top-level field the record lacks; empty when it has none or is
+// not a JSON object.
+std::string KeepIfUnknownFields(const std::string& text) {
+  const std::string known = eng::Json::ToString(UserProgress::Record{});
+  if (eng::KeepUnknownKeys(known, text).size() == known.size()) return {};
+  return text;
+}
+
 std::unique_ptr<UserProgress>& CurrentSlot() {
   static std::unique_ptr<UserProgress> current;
   return current;
@@ -56,6 +72,8 @@
   using P = eng::PlayerPrefs;
   static const std::string kNotText = "\x01not a text\x01";
   const std::string text = P::GetString(kKey, P::HasKey(kKey) ? kNotText : "{}");
+  // set on every load, so nothing of a record dropped before stays behind
+  LoadedWithUnknownFields() = KeepIfUnknownFields(text);
   if (text == kNotText) {
     // another type under the record's key: copied aside before anything writes the record over
     std::string backup;
@@ -84,7 +102,11 @@
     return;
   }
   savePending_ = false;
-  eng::PlayerPrefs::SetString(kKey, eng::Json::ToString(rec_));
+  std::string text = eng::Json::ToString(rec_);
+  // The merge reads both texts again, so only a record that needs it pays for it.
+  const std::string& loaded = LoadedWithUnknownFields();
+  if (!loaded.empty()) text = eng::KeepUnknownKeys(text, loaded);
+  eng::PlayerPrefs::SetString(kKey, text);
 }
 
 UserProgress::DeferredSave::~DeferredSave() {
